TrackListDelegate::paint writes its columns, colour slots and fixed icons as bare numbers. The column numbers 0 and 4 each appear both as a case label and in a hover test, and the background and text slots come from two parallel nested conditionals that must be kept in step by hand. A reader has to look elsewhere to learn what 4, 6, 18 or 41 stands for. Make these columns, row colours and fixed icons readable by name, with each row's text and background slots stated together. What is painted must stay exactly the same.

The paint function turns three unrelated sets of integers into pixels: column indices, colour slots and icon indices. All three appear as plain literals, and the same digit can mean different things a few lines apart. The 4 in the background conditional is a colour slot, while the 4 in the case label and in the HoverColumn() comparison is the rating column. The compiler cannot tell these meanings apart, and a reader can only do so from context.

The colour choice is the most awkward part. The background is Color(selected ? 6 : odd ? 4 : 2) and the text is Color(selected ? 5 : odd ? 3 : 1). These are two nested conditionals with the same shape, and they are correct only while their branches line up. The slots really come in pairs, because CMainListCtrl names slots 1 and 2 "Text" and "TextBk", 3 and 4 "TextAlt" and "TextAltBk", and 5 and 6 "TextSel" and "TextSelBk". Nothing in the present expressions says so, and swapping two digits in one of them would give a row the wrong text colour without any warning.

I therefore want the pair to be the unit. A small RowColors struct holds the text slot and the background slot, with one constant for each kind of row: kEvenRow, kOddRow and kSelectedRow. ColorsForRow picks one of them, testing the selection first and then the parity. The paint function makes that choice once and reads both members from the result, so the two colours can no longer come from different branches.

Two examples check the mapping. For row 3, not selected, the present lines compute odd as true and ask for Color(4) and Color(3). ColorsForRow(false, 3) returns kOddRow, which is {3, 4}, so the background is still slot 4 and the text slot 3. For row 3 when selected, the present lines give 6 and 5, and kSelectedRow is {5, 6}, which gives the same two slots. An unselected row 2 uses slots 2 and 1 both before and after.

The columns get kColControls, kColTitle, kColRating and kColCollection for 0, 1, 4 and 7. The gain is largest where a number is repeated. The controls case tests HoverColumn() == 0 inside case 0, and the rating case tests HoverColumn() == 4 inside case 4. If the columns were ever renumbered and only the label were changed, the frame or the star preview would silently stop following the mouse. With one constant serving both the label and the test, they move together. I could compare HoverColumn() with col instead, but the name also tells the reader which cell the mouse has to be in.

For the icons, 49 becomes kIconPlay, 18 becomes kIconEnqueue and 41 becomes kIconNew. The controls cell has three actions, which TrackListModel describes as play, enqueue after the playing item, and enqueue at the end. Icon 18 is drawn for both enqueue actions, at 12 pixels in the middle slot and at the default size in the last one. A single constant used twice states that this is one picture in two sizes. Icon 41 is added only when IsNew(rec) is true, so its name follows directly from the condition beside it.

The natural shared home for the column and colour names would be the headers that own those numbers, since other code probably uses some of them as well. That is a wider change that touches the control and the model, while the confusion I want to remove sits in this one function. An anonymous namespace keeps the names private to this source file and leaves both interfaces alone. I also avoid an enum called Column, because TrackListModel::Column is already a function, and two meanings for one word would bring back the kind of ambiguity I am removing. The constants are constexpr int, so they are valid case labels and pass unchanged to Color, icon and push_back.

I leave the pixel arithmetic as it is. Values such as x0 + 16 + 2 and r.right() - 16 are distances within a cell, and the expressions around them show what they measure. They are not codes that have to be looked up. The slot positions in the controls cell also have to agree with the ranges in TrackListModel::ControlsHit, so naming the widths on the drawing side alone could suggest a link that the code does not enforce.

No result should differ. Each constant has the value of the literal it replaces, the order of drawing calls stays the same, and Color is still asked first for the background and then for the text. The row number passed to ColorsForRow is the same index.row() that the parity test uses today, and the function only compares it, so no new edge case appears.

A useful test would guard the colour pairs, because they are the only logic that changes shape. It could give the six slots distinct colours through SetCtrlColor, render an even row, an odd row and a selected row, and check the fill and the text colour of each. A second check could hover the controls cell and then the title cell at the same offset, and expect the frame only in the first case.

@@ -12,6 +12,35 @@
 #include "ui/CMainListCtrl.h"
 #include "ui/TrackListModel.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The columns that draw more than plain text, by column index.
+constexpr int kColControls = 0;
+constexpr int kColTitle = 1;
+constexpr int kColRating = 4;
+constexpr int kColCollection = 7;
+
+// The colour slots of CMainListCtrl that one kind of row uses.
+struct RowColors {
+    int text;
+    int back;
+};
+constexpr RowColors kEvenRow{1, 2};
+constexpr RowColors kOddRow{3, 4};
+constexpr RowColors kSelectedRow{5, 6};
+
+RowColors ColorsForRow(bool selected, int row) {
+    if (selected) return kSelectedRow;
+    return row % 2 == 1 ? kOddRow : kEvenRow;
+}
+
+// Icon indices in UiResources. Both enqueue controls share one icon, drawn in two sizes.
+constexpr int kIconPlay = 49;
+constexpr int kIconEnqueue = 18;
+constexpr int kIconNew = 41;
+
+}  // namespace
 
 TrackListDelegate::TrackListDelegate(CMainListCtrl* ctrl, TrackListModel& data)
     : QStyledItemDelegate(ctrl), m_ctrl(ctrl), m_data(data) {}
@@ -31,9 +60,9 @@
     m_painting = true;
     const FullTrackRecord& rec = *m_data.Records()[index.row()];
     const bool selected = option.state & QStyle::State_Selected;
-    const bool odd = index.row() % 2 == 1;
-    const QColor bk = m_ctrl->Color(selected ? 6 : odd ? 4 : 2);
-    const QColor fg = m_ctrl->Color(selected ? 5 : odd ? 3 : 1);
+    const RowColors colors = ColorsForRow(selected, index.row());
+    const QColor bk = m_ctrl->Color(colors.back);
+    const QColor fg = m_ctrl->Color(colors.text);
     p->save();
     p->fillRect(option.rect, bk);
     p->setPen(fg);
@@ -48,14 +77,14 @@
     };
     std::string text;
     switch (col) {
-    case 0: {
+    case kColControls: {
         const int x0 = option.rect.left() + 1;
-        icon(49, x0);
-        icon(18, x0 + 16 + 2, 12, 2);
-        icon(18, x0 + 32);
+        icon(kIconPlay, x0);
+        icon(kIconEnqueue, x0 + 16 + 2, 12, 2);
+        icon(kIconEnqueue, x0 + 32);
         // The frame covers the hovered control's slot: hits 1, 2 and 3 start at x0, x0+16 and
         // x0+32.
-        if (m_ctrl->HoverRow() == index.row() && m_ctrl->HoverColumn() == 0) {
+        if (m_ctrl->HoverRow() == index.row() && m_ctrl->HoverColumn() == kColControls) {
             const int hit = TrackListModel::ControlsHit(m_ctrl->HoverOffset());
             if (hit > 0) {
                 p->setPen(fg);
@@ -64,7 +93,7 @@
         }
         break;
     }
-    case 1: {
+    case kColTitle: {
         text = rec.track.name;
         // If the cell is wide enough, the media icon takes the left 18 pixels. The info icons,
         // plus the new-track mark, go right to left at 16 pixels each, and the text ends before
@@ -73,22 +102,22 @@
             icon(TrackListModel::MediaIcon(rec.track.type), r.left());
             r.setLeft(r.left() + 18);
             std::vector<int> right = TrackListModel::InfoIcons(m_data.GetInfoMask(rec.track.ID));
-            if (m_ctrl->IsNew(rec)) right.push_back(41);
+            if (m_ctrl->IsNew(rec)) right.push_back(kIconNew);
             int x = r.right() - 16;
             for (auto it = right.rbegin(); it != right.rend(); ++it, x -= 16) icon(*it, x);
             r.setRight(x + 14);
         }
         break;
     }
-    case 4: {
-        const bool hover = m_ctrl->HoverRow() == index.row() && m_ctrl->HoverColumn() == 4;
+    case kColRating: {
+        const bool hover = m_ctrl->HoverRow() == index.row() && m_ctrl->HoverColumn() == kColRating;
         const auto icons = TrackListModel::RatingIcons(rec.track.rating, hover ? m_ctrl->HoverOffset() : -1);
         // RatingIcons gets the hover offset only while the mouse is over this row's rating cell;
         // otherwise it gets -1.
         for (int i = 0; i < 5; ++i) icon(icons[i], option.rect.left() + i * 16);
         break;
     }
-    case 7: {
+    case kColCollection: {
         const int ci = TrackListModel::CollectionIcon(rec.collection.type);
         if (ci >= 0) {
             icon(ci, r.left());
